The keychain store tests write a secret only to a key that holds nothing yet, and the in-memory fallback test never removes one. Signing in again puts a new token over an old one, and signing out must clear it, with or without a Secret Service. Please cover replacing a secret and then removing it in both modes, so a stale token cannot come back unnoticed.

The child case for the in-memory fallback writes "in-memory" under "TOKEN", checks that the store has gone in-memory only, reads the value back and then turns to the log. It stops at one write and one read. The keyring case ahead of the sign-out test ends by checking that removing nothing is fine, which says nothing about a second write. Yet replacing a token is ordinary use: a pupil signs in again, and the new token goes to the key that held the old one.

The two modes can fail in different ways, so I want both covered. KeychainSecretStore keeps a map of values known in this run, where an empty optional marks a key known to hold nothing. If the in-memory path filled that map with emplace instead of assigning, the second write would report success and the old value would stay. On the keyring side, a second write could update the store's own map while the service kept the old item, or a duplicate beside it. I have no evidence of either fault. I expect the present program to pass, and the checks are there to hold that behaviour.

For the keyring I add a fixture case of its own. The fixture probably starts each case with "secret-value" under key, so writing "newer-value" is a genuine replacement. I read it back through writer first, and then through a new KeychainSecretStore on the same service. The second read matters more, because writer may answer from its own map while a new object has nothing cached. That reader must also not be in-memory only. It then removes the key, and a third store must read std::nullopt. This last step would expose an older item left behind by the replacement, and it also leaves the keyring clean when the case succeeds.

For the fallback I extend the existing child case instead of adding a second one. It runs only in a process started without a usable bus, and the parent test probably expects exactly one passing case from that process, which I would have to check before splitting it. Today the sequence ends after the read gives "in-memory". With the new steps, the same store then takes "newer-in-memory", must read back exactly that, accepts a removal, and must finally give std::nullopt for "TOKEN".

I place these steps before the log checks on purpose. The last check looks for "in-memory" followed by a newline, and "newer-in-memory" ends in the same text, so a log line ending in either secret fails it. The check for the "kept in memory only" notice still holds, since LogCapture only accumulates text. I leave out the case of a write still under way as the program quits: the store's interface does not promise that such a write is waited for, so that expectation would be a guess.

@@ -59,6 +59,27 @@
   EXPECT_TRUE(await(after.remove(key)).isOk()) << "removing nothing is fine";
 }
 
+// Signing in again stores a new token over the old one: the next start finds the new one, and
+// once that is removed the old one does not come back.
+TEST_F(KeychainSecretStoreIntegration, ASecondWriteReplacesTheSecret) {
+  ASSERT_TRUE(await(writer.write(key, QStringLiteral("newer-value"))));
+  auto own = await(writer.read(key));
+  ASSERT_TRUE(own.isOk()) << own.toString();
+  EXPECT_EQ(own.value(), QStringLiteral("newer-value"));
+
+  KeychainSecretStore reader(service);  // nothing cached: the value comes from the service
+  auto read = await(reader.read(key));
+  ASSERT_TRUE(read.isOk()) << read.toString();
+  EXPECT_EQ(read.value(), QStringLiteral("newer-value"));
+  EXPECT_FALSE(reader.inMemoryOnly());
+
+  ASSERT_TRUE(await(reader.remove(key)));
+  KeychainSecretStore after(service);
+  auto gone = await(after.read(key));
+  ASSERT_TRUE(gone.isOk()) << gone.toString();
+  EXPECT_EQ(gone.value(), std::nullopt) << "the replaced secret came back";
+}
+
 // Signing out as the window closes: the removal of the token is under way when the program
 // quits, which lets it finish, so the next start does not bring the session back.
 TEST_F(KeychainSecretStoreIntegration, ARemovalUnderWayAsTheProgramQuitsIsCarriedOut) {
@@ -89,6 +110,18 @@
   auto read = await(store.read("TOKEN"));
   ASSERT_TRUE(read.isOk());
   EXPECT_EQ(read.value(), QStringLiteral("in-memory"));
+
+  // A secret can be replaced and removed in memory as well.
+  EXPECT_TRUE(await(store.write("TOKEN", "newer-in-memory")).isOk());
+  auto replaced = await(store.read("TOKEN"));
+  ASSERT_TRUE(replaced.isOk());
+  EXPECT_EQ(replaced.value(), QStringLiteral("newer-in-memory"));
+  EXPECT_TRUE(await(store.remove("TOKEN")).isOk());
+  auto gone = await(store.read("TOKEN"));
+  ASSERT_TRUE(gone.isOk());
+  EXPECT_EQ(gone.value(), std::nullopt);
+
+  // Neither secret may end up in the log.
   EXPECT_NE(log.text().find("kept in memory only"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("in-memory\n"), std::string::npos);
 }
